Add a --backup option to the database creation tool. Today --force replaces an existing local database file for good: once the new one is in place, the old project data is gone, and anyone who wants it must remember to copy the file beforehand. With --force --backup, the replaced file should stay beside the new one as DATABASE.bak, or under a numbered name when that is taken, so earlier backups survive. The tool should say where the old database went. If the backup cannot be made, the existing database must stay in place. Giving --backup without --force is a usage error.

The local path of the tool builds the new database as a temporary file and then calls `fs::rename(temporary, path, error)`. The comment above that call says that the rename replaces an existing database in a single step. That protects against a failed build, but it also means that a successful run with `--force` removes the only name the old file had. Nothing in this sequence keeps the old data, and the closing "Created ..." message does not mention that something was replaced.

The option belongs in the tool because only the tool knows the right moment for it. A copy made by hand beforehand is easy to forget, and it is wasted work when a script then fails to run. Inside the tool, the backup can wait until `CreateDatabase(temporary, script)` has succeeded, so a run that fails while building leaves no stray backup behind.

I considered renaming the old file to its backup name and then renaming the new one into place. That opens a gap in which the database path names nothing, and a failure of the second rename would need a third one to undo the first. A full copy avoids the gap but duplicates the whole file on disk. A hard link avoids both: the old file gets a second name at once, the original name keeps working, and the existing rename then moves that original name to the new database. The single-step replacement stays exactly as it is.

The hard link also settles the naming question. `fs::create_hard_link` fails when the target name exists, so it can never overwrite an earlier backup, and no separate existence check is needed that another process could invalidate. The helper tries ".bak" first, then ".bak2", ".bak3" and so on up to 99. It goes on only while the error is `std::errc::file_exists`; any other error ends the search, because another name would not help with, for example, a missing permission. If all 99 names are taken, the last "file exists" error is what the user gets to read.

The price is that some file systems have no hard links. There the option fails rather than falling back to something weaker. I think that is right for a flag whose whole point is safety: the run stops with status 1, the temporary file is removed, and the existing database is still under its own name. The message names the database, carries the system's reason and says that the database was not replaced.

Take `--force --backup /data/Shop.gdb` with an existing Shop.gdb. The present argument handling has no case for `--backup`, so it probably ends as an unknown option. With `--force` alone, the run prints "Created /data/Shop.gdb" and the old contents are unreachable. With the new option, the old file is linked as /data/Shop.gdb.bak, the rename puts the new database at /data/Shop.gdb, and a second output line reads "The old database is kept as /data/Shop.gdb.bak". Running the same command again keeps the first backup untouched and puts the second at /data/Shop.gdb.bak2.

There is one more failure to handle. If the link succeeds but the rename fails, the old database is still at its path and the backup is only a redundant second name for it. I remove that name before the temporary file is removed, since the existing `fs::remove(temporary)` is the throwing overload and could otherwise skip the cleanup. The removal uses its own `std::error_code`, so the reason for the failed move stays in `error` for the message.

Without `--force` the option has no meaning, because an existing file is then never replaced. Accepting it silently would suggest a protection that is not there, so I report it with the usage text and status 2, as a usage error should be. The check comes after the argument loop, so the order of the two options does not matter. With both options and no existing file there is nothing to keep, so the database is simply created and no backup line appears. A server database is already refused together with `--force`, so `--backup` needs no rule of its own there.

Callers pass a plain argument vector and two streams, and the signature of `RunCreateDb` stays the same. A run without `--backup` takes the same steps and prints the same "Created" line as before. The usage text gains the option, and the comment at the top gains a sentence about the backup.

A test should create a database, replace it with `--force --backup`, and check that the ".bak" file has the bytes of the old one and that its path appears in the output. A second replacement should leave ".bak" unchanged and add ".bak2". Further cases are `--backup` alone giving status 2 with the database untouched, both options on a missing file creating no backup, and a failing script with both options leaving neither a backup nor a changed database.

@@ -5,6 +5,7 @@
  * an unconvertible character fails the run before anything is created. A server target is created
  * through the server and nothing is touched locally. A local target is checked for existence,
  * --force, file type and locks, then built as a ".new" file beside it and renamed into place.
+ * With --backup the replaced file stays beside the new one under a ".bak" name.
  */
 #include "db/tools/CreateDbTool.h"
 
@@ -45,13 +46,35 @@
     return busy;
 }
 
+// How many backup names are tried before giving up.
+constexpr int kMaxBackups = 99;
+
+// Gives the existing database file a second name beside it: DATABASE.bak, or
+// the first free one of DATABASE.bak2, DATABASE.bak3 and so on. A hard link
+// copies no data and leaves the database where it is; making one fails when
+// the name is taken, so an earlier backup is never overwritten. On failure
+// `error` is set and the result is empty.
+fs::path LinkBackup(const fs::path& path, std::error_code& error) {
+    for (int number = 1; number <= kMaxBackups; ++number) {
+        const std::string suffix = number == 1 ? "" : std::to_string(number);
+        const fs::path backup = path.string() + ".bak" + suffix;
+        fs::create_hard_link(path, backup, error);
+        if (!error) return backup;
+        // Only a taken name is worth another try.
+        if (error != std::errc::file_exists) break;
+    }
+    return {};
+}
+
 constexpr const char* kUsage =
-    "Usage: kl-createdb [--force] [--demo] [--script FILE]... [--user NAME] [--database] [DATABASE]\n"
+    "Usage: kl-createdb [--force [--backup]] [--demo] [--script FILE]... [--user NAME] [--database] [DATABASE]\n"
     "Creates the KestLoomz project database (default ../db/KestLoomz.gdb).\n"
     "DATABASE is a file, or a database on a Firebird server (host/port:/path,\n"
     "host:alias, inet://host:port/path); the password comes from ISC_PASSWORD\n"
     "or is asked for.\n"
     "  --force        replace an existing database file\n"
+    "  --backup       with --force: keep the replaced file beside the new one as\n"
+    "                 DATABASE.bak (DATABASE.bak2, ... when that name is taken)\n"
     "  --demo         add the demo project (id 1)\n"
     "  --script FILE  run the SQL statements of FILE after the schema (UTF-8 or\n"
     "                 Windows-1252: a file that is valid UTF-8 is read as UTF-8)\n"
@@ -90,6 +113,7 @@
 
 int RunCreateDb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool force = false;
+    bool backup = false;
     bool demo = false;
     std::vector<std::string> scripts;
     std::string database;
@@ -98,6 +122,8 @@
         const std::string& arg = args[i];
         if (arg == "--force") {
             force = true;
+        } else if (arg == "--backup") {
+            backup = true;
         } else if (arg == "--demo") {
             demo = true;
         } else if (arg == "--script" && i + 1 < args.size()) {
@@ -129,6 +155,12 @@
         }
     }
 
+    // Without --force no file is ever replaced, so there would be nothing to keep.
+    if (backup && !force) {
+        err << "--backup is only used together with --force\n" << kUsage;
+        return 2;
+    }
+
     // From here on every exception, including conversion and file errors, is printed and gives
     // status 1.
     try {
@@ -190,15 +222,29 @@
         // ignored here.
         fs::remove(temporary, error);
         CreateDatabase(temporary, script);
+        // The backup is made only now, so a failed build leaves none behind.
+        fs::path kept;
+        if (backup && fs::exists(status)) {
+            kept = LinkBackup(path, error);
+            if (error) {
+                fs::remove(temporary);
+                throw EKestError("Cannot make a backup of " + path.string() + ", which is not replaced: " +
+                                 error.message());
+            }
+        }
         // Within one file system the rename replaces an existing database in a single step.
         fs::rename(temporary, path, error);
         if (error) {
+            // The old database still has its own name; the second one is not needed.
+            std::error_code ignored;
+            if (!kept.empty()) fs::remove(kept, ignored);
             // The throwing overload of remove is used here, so a failure to remove the temporary
             // file replaces the move error.
             fs::remove(temporary);
             throw EKestError("Cannot move the new database to " + path.string() + ": " + error.message());
         }
         out << "Created " << path.string() << (demo ? " with the demo project" : "") << '\n';
+        if (!kept.empty()) out << "The old database is kept as " << kept.string() << '\n';
         return 0;
     } catch (const std::exception& e) {
         err << e.what() << '\n';
